When a table-driven case in the deleted-code tests fails, the report often does not say which case it was. Several enumeration cases share the same trace, because only the values are shown and not what was deleted. An item that the parsed tree does not hold ends the whole test with an exception, which drops the trace and skips the remaining cases. Unexpected log output is reported only as two counts. Each table case should fail on its own, name its input and the deletions in order, and show the names present or the lines logged.

The table-driven tests here run many cases through one loop body, so the value of a failure depends on how well it identifies its case. Three things weaken that today: a trace that leaves out half of the input, a lookup that throws, and a log check that compares two sizes and shows neither the lines nor their text. None of them makes a test wrong while it passes. They only matter on the day one fails, which is when the report has to be clear.

The enumeration loop sets SCOPED_TRACE(c.values). The case at the end of the table has the values "(A, B, C)" and the deletions 1, 2, 3, 2, and its trace is just "(A, B, C)". Any other case over the same three values with another order gets an identical trace, although the order is exactly what such cases vary. The expected text helps when the comparison of the written unit fails, but the log check prints no expected text, so there the case is ambiguous.

The names loop does include the deletions, but c.deleted is a std::vector<const char*>. GoogleTest prints a const char* as an address followed by "pointing to" and the string, so the trace for the deletions "B" and "C" contains two addresses that mean nothing and change from run to run. With std::string elements the same trace ends in { "B", "C" }. The initialisers in the table can stay as they are, since a braced list of string literals picks the initializer_list constructor of the vector.

The lookup is the larger problem. Named throws std::runtime_error when no item has the name, and Nth does the same when there is no such node. The exception leaves the loop and the test body, and GoogleTest reports it only after the stack has been unwound. By then the scoped trace is gone, so the report says "no item C" without the declarations, and the cases after it do not run. A parser change that affects one case therefore hides the state of all the later ones.

I want the lookup in these tables to record a non-fatal failure while the trace is still active. FindNamed walks the same All<T>() list and answers the first item with the name, as Named does, so a successful lookup finds the same item. When there is none, it adds a failure that lists the names it did see and answers nullptr. Take "\nvar\n  A, B, C: Integer;\n  D: Integer;\n" with "B" and "C" deleted, and suppose the tree lost the name C. Today the loop ends with "no item C". With the new lookup the report reads: no item C among { "A", "B", "D" }, under a trace with the declarations and both deletions, and the next case still runs.

Changing Named itself would be the obvious alternative, but it belongs to the shared fixture and returns a reference, so it has no way to say "none" except by throwing. Other tests probably rely on that. Wrapping each loop body in a try and catch would also keep the loop going, but the handler would have to sit inside the trace's scope in each loop, and it could only repeat the text of the exception, not the names that are there. A lookup local to this test class is smaller and says more.

The names loop and the conditional-block loop do the same four steps: trace, parse, mark, compare. I move these steps into ExpectDeleted<T>, which takes the declarations, the names in order and the expected declarations. That way the trace has one form and the non-throwing lookup cannot be forgotten in one of them. The conditional-block loop still chooses between TDelphiEnumValue and TDelphiValueName by the text of the case; only the two bodies become calls. UnitWith has to stand before the class for this, because the helper calls it.

After a missing name ExpectDeleted still compares the written unit. That gives a second failure for the same case, which I accept: it shows what the tree did write, and that is often the quickest hint at what the parser made of the input. Skipping the comparison would need another result to pass around and would save only some output.

The enumeration loop addresses its values by index, so it keeps its own body. Its trace becomes "(A, B, C) minus values { 1, 2, 3, 2 }" for the last case. A tree without an enumerated type fails that case and moves on to the next. An index beyond ValueCount is reported with the index and the count instead of being passed to ValueAt. Repeating index 2 stays valid after the value has been marked, because marked items remain in the tree and ValueCount still counts them.

The log check keeps its exact condition: the number of lines after the deletions must equal the number before them. If MarkDeleted logs one line today, the failure shows two numbers that differ by one, and the reader has to run the case again to learn what was logged. LogLinesFrom collects the lines past the old count, and they are streamed into the message. Its loop starts at the old count and stops at the current size, so it yields an empty list if the log were ever shorter. The message is only built when the check fails, so passing runs do not pay for it.

The limits are clear to me. An exception raised by Parse, or from inside MarkDeleted, still leaves the loop as before. I do not want to catch those here, because such an exception may mean that the parser state is no longer sound, and going on with the next case could then produce misleading failures. A name that is simply missing has no such risk, since the tree itself is intact.

What the tests pin down stays the same: the same inputs, the same order of deletions, the same expected texts, and the check that marking enumeration values logs nothing. I add no case for the helpers themselves, as a test of a failure message would need GoogleTest's own spi header and would say little about deleted code. To check the messages I would temporarily misspell a name in each of the two name tables, raise one index past the end, and read the three reports.

@@ -15,11 +15,46 @@
 
 using namespace tw::delphi;
 
-class ParsedDeletedCodeTest : public TParsedEditTest {};
-
 std::string UnitWith(const std::string& declarations) {
   return "unit U;\n\ninterface\n" + declarations + "\nimplementation\n\nend.\n";
 }
+
+class ParsedDeletedCodeTest : public TParsedEditTest {
+ protected:
+  // The first design item of the class T and that name. When there is none, a failure that lists the
+  // names of the tree, and none: unlike Named it does not throw, so the failure keeps its trace and the
+  // cases after it still run.
+  template <class T>
+  T* FindNamed(const std::string& name) const {
+    std::vector<std::string> names;
+    for (T* item : All<T>()) {
+      if (item->GetName() == name) return item;
+      names.push_back(item->GetName());
+    }
+    ADD_FAILURE() << "no item " << name << " among " << testing::PrintToString(names);
+    return nullptr;
+  }
+
+  // Marks the items of the class T and these names, in this order, in a unit of the declarations and
+  // compares the unit written back. The trace names the declarations and the deletions.
+  template <class T>
+  void ExpectDeleted(const std::string& declarations, const std::vector<std::string>& names,
+                     const std::string& expected) {
+    SCOPED_TRACE(declarations + " minus " + testing::PrintToString(names));
+    Parse(UnitWith(declarations));
+    for (const std::string& name : names) {
+      if (T* item = FindNamed<T>(name)) item->MarkDeleted();
+    }
+    EXPECT_EQ(WrittenAndParsed(), UnitWith(expected));
+  }
+
+  // The lines logged after the first count lines.
+  std::vector<std::string> LogLinesFrom(std::size_t count) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = count; i < LogLines().size(); ++i) lines.push_back(LogLines()[i]);
+    return lines;
+  }
+};
 
 TEST_F(ParsedDeletedCodeTest, EnumerationValuesAreMarkedWithOneCommaBetweenTheValuesLeft) {
   struct Case {
@@ -36,12 +71,23 @@
       {"(A, B, C)", {1, 2, 3, 2}, "({$IFDEF DELETED}A,{$ENDIF} {$IFDEF DELETED}B,{$ENDIF} C)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values);
+    SCOPED_TRACE(std::string(c.values) + " minus values " + testing::PrintToString(c.deleted));
     Parse(UnitWith("\ntype\n  TE = " + std::string(c.values) + ";\n"));
     const std::size_t logged = LogLines().size();
-    TDelphiEnumType& type = Nth<TDelphiEnumType>();
-    for (const int index : c.deleted) type.ValueAt(index)->MarkDeleted();
-    EXPECT_EQ(LogLines().size(), logged);
+    const std::vector<TDelphiEnumType*> types = All<TDelphiEnumType>();
+    if (types.empty()) {
+      ADD_FAILURE() << "no enumerated type in the tree";
+      continue;
+    }
+    TDelphiEnumType& type = *types.front();
+    for (const int index : c.deleted) {
+      if (index > type.ValueCount()) {
+        ADD_FAILURE() << "no value " << index << ", the type has " << type.ValueCount();
+        continue;
+      }
+      type.ValueAt(index)->MarkDeleted();
+    }
+    EXPECT_EQ(LogLines().size(), logged) << "logged: " << testing::PrintToString(LogLinesFrom(logged));
     EXPECT_EQ(WrittenAndParsed(), UnitWith("\ntype\n  TE = " + std::string(c.expected) + ";\n"));
   }
 }
@@ -51,7 +97,7 @@
 TEST_F(ParsedDeletedCodeTest, NamesDeletedOneAfterTheOtherLeaveCodeThatStillParses) {
   struct Case {
     const char* declarations;
-    std::vector<const char*> deleted;  // in this order
+    std::vector<std::string> deleted;  // in this order
     const char* expected;
   } const cases[] = {
       {"\nvar\n  A, B, C: Integer;\n  D: Integer;\n", {"B", "C"},
@@ -75,10 +121,7 @@
        "\ntype\n  TC = class\n  private\n{$IFDEF DELETED}\n    {$IFDEF DELETED}FX,{$ENDIF} FY: Integer;\n{$ENDIF}\n  end;\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.declarations) + " minus " + testing::PrintToString(c.deleted));
-    Parse(UnitWith(c.declarations));
-    for (const char* name : c.deleted) Named<TDelphiValueName>(name).MarkDeleted();
-    EXPECT_EQ(WrittenAndParsed(), UnitWith(c.expected));
+    ExpectDeleted<TDelphiValueName>(c.declarations, c.deleted, c.expected);
   }
 }
 
@@ -97,14 +140,11 @@
        "\nvar\n  {$IFDEF X} A1, {$ELSE} A2{$IFDEF DELETED},{$ENDIF} {$ENDIF} {$IFDEF DELETED}B{$ENDIF}: Integer;\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " minus " + c.name);
-    Parse(UnitWith(c.text));
     if (std::string(c.text).find("TE") != std::string::npos) {
-      Named<TDelphiEnumValue>(c.name).MarkDeleted();
+      ExpectDeleted<TDelphiEnumValue>(c.text, {c.name}, c.expected);
     } else {
-      Named<TDelphiValueName>(c.name).MarkDeleted();
+      ExpectDeleted<TDelphiValueName>(c.text, {c.name}, c.expected);
     }
-    EXPECT_EQ(WrittenAndParsed(), UnitWith(c.expected));
   }
 }
 
